The supplement fuzz target lays out and draws its input only with the screen page rules. The typesetter also has printer rules, under which a supplement need not fill whole spreads, and no input here ever reaches them. Supplement files come from any folder, so printing has to be as safe and consistent on arbitrary bytes as showing them on screen. Please have every non-empty input checked under both sets of rules, at the same page size and with the existing page-start checks. The whole-spread check must still hold for the screen. Existing inputs must keep their meaning.

The harness parses the bytes after the first one, builds one `CSupplement`, calls `PaginateSupplement` with `PageTarget::Screen`, checks the page starts, and then calls `DrawSupplementPage` with `PageTarget::Screen` as well. `PageTarget` has a second value, `Printer`, which no input can select. Whatever the typesetter does differently for the printer is therefore never run on hostile text, although the comment at the top of the file asks for safety and consistency on any bytes.

The obvious way to choose a target would be to take it from the input, but the first byte has no spare bits. Its low four bits give the width through `data[0] % 16` and its high four bits give the height through `data[0] / 16`. Taking a bit from either would change the page size that an existing input stands for, and reading the target from a second byte would shift the text by one. I prefer to run both targets on every input. That costs roughly a second layout and drawing per input, but each input then covers both targets and still means the same size and the same text.

The second run cannot simply reuse the supplement from the first. `PaginateSupplement` is declared to do nothing when the width and bottom are the last ones and the supplement has paragraphs, and the target is not part of that comparison. Calling it again with `PageTarget::Printer` and the same `rect` would leave the screen layout in place, and the printer checks would quietly test the screen result. I could reset `laidWidth` by hand, but that ties the harness to how the layout is remembered. A new `CSupplement` for each target avoids the question.

So the body that builds, lays out, checks and draws a supplement becomes a helper, `CheckLayout`, which takes the fixture, the parsed text, the rectangle and the target. The entry point keeps the empty-input return, the parsing and the page size arithmetic, and calls the helper once per target. Parsing does not depend on the target, so once per input is enough. The helper copies the parsed paragraphs into its own supplement. The copy matters because the layout records table column widths in the paragraphs, and those of the screen run must not be present when the printer run starts.

One existing check does not carry over. The condition that `shownPageCount` is even belongs to the screen, where every supplement fills whole spreads. For the printer an odd count is legitimate, so I split the condition: a missing or non-zero first page start aborts for both targets, and an odd page count aborts only when `target` is `PageTarget::Screen`. Nothing is loosened for the screen. The loop over `starts` describes the first paragraph of each page whatever the target, so it applies unchanged to the printer, and the same goes for the drawing loop with its limit of eight pages.

Take an input whose first byte is 0x00, followed by one short line. The width is 20 and the height 30, so the rectangle is {10, 10, 30, 40}. Under the present lines that text is paginated and drawn once, for the screen. Under the new lines it is paginated and drawn for the screen and then again for the printer in the same rectangle. If the line fits on one page, the screen count still has to be even, while a printer count of 1 passes. With the present combined condition applied to both targets, that count would abort on perfectly good input.

With a first byte of 0xFF the width is 395 and the height 405, giving {10, 10, 405, 415}, and again both targets see that one size. An input of only one byte yields an empty text, and both layouts must then still begin with a page start of 0. An input of size zero returns before any of this, as it does now.

Both runs share the fixture's context, surface and measured styles. That keeps the screen run as it is and varies only the page rules in the second run. It does not exercise printer fonts or a printer surface, which would need a second context and image in the fixture and would be a separate extension. The helper attaches the surface at its start and detaches it at its end, so each target starts with a freshly attached context.

The checks themselves are the test here. The page-start conditions should hold for the printer, because the layout's page starts are declared without regard to target, but that still has to be confirmed by running the target over existing inputs. The useful seeds are an empty text, a text that fits one page, and a table that spans several pages. The opening comment also has to mention both targets, and `<vector>` is now included directly because the file names `std::vector` itself.

@@ -1,5 +1,6 @@
 // Supplement files come from any folder a user points the program at: the reader and the typesetter must
-// stay safe and consistent on any bytes. The first byte picks the page size, the rest is the file.
+// stay safe and consistent on any bytes, by the page rules of the screen and of the printer. The first byte
+// picks the page size, the rest is the file; every input is laid out and drawn for both targets.
 #include "binder/draw_context.h"
 #include "content/supplement_layout.h"
 #include "platform/gui/painter_surface.h"
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,29 +39,26 @@
     SupplementStyleMetrics metrics;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture* fixture = new Fixture;
-    if (size == 0)
-        return 0;
-    DrawContext& context = *fixture->context;
-    const SupplementStyleMetrics& metrics = fixture->metrics;
-    context.Attach(fixture->surface);
+// Lays `text` out in `rect` for `target`, checks the pages and draws the first of them. Each call makes its
+// own supplement: a layout is kept by width and bottom alone, so one made for another target would stay.
+void CheckLayout(const Fixture& fixture, const std::vector<SupplementParagraph>& text, const Rect& rect,
+                 PageTarget target) {
+    DrawContext& context = *fixture.context;
+    const SupplementStyleMetrics& metrics = fixture.metrics;
+    context.Attach(fixture.surface);
 
     CSupplement supplement(nullptr, QStringLiteral("/nowhere/Group/Fuzz.Sup"));
     SupplementContent& content = ContentOf(supplement);
-    content.paragraphs =
-        ParseSupplementText(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    content.paragraphs = text;
     content.loaded = true;
-    const int width = 20 + data[0] % 16 * 25;
-    const int height = 30 + data[0] / 16 * 25;
-    const Rect rect{10, 10, 10 + width, 10 + height};
-    PaginateSupplement(supplement, metrics, rect, PageTarget::Screen, {});
+    PaginateSupplement(supplement, metrics, rect, target, {});
 
     const auto& starts = content.pageStarts;
     const int paragraphs = int(content.paragraphs.size());
-    if (starts.empty() || starts[0] != 0 || content.shownPageCount % 2 != 0)
+    if (starts.empty() || starts[0] != 0)
+        std::abort();
+    // Only the screen shows whole spreads.
+    if (target == PageTarget::Screen && content.shownPageCount % 2 != 0)
         std::abort();
     for (size_t p = 0; p < starts.size(); ++p) {
         if ((p > 0 && (starts[p] <= starts[p - 1] || starts[p] >= paragraphs)) ||
@@ -68,7 +67,22 @@
             std::abort();
     }
     for (int p = -1; p <= content.shownPageCount && p < 8; ++p)
-        DrawSupplementPage(supplement, metrics, rect, p, PageTarget::Screen, {});
+        DrawSupplementPage(supplement, metrics, rect, p, target, {});
     context.Detach();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture* fixture = new Fixture;
+    if (size == 0)
+        return 0;
+    const std::vector<SupplementParagraph> text =
+        ParseSupplementText(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const int width = 20 + data[0] % 16 * 25;
+    const int height = 30 + data[0] / 16 * 25;
+    const Rect rect{10, 10, 10 + width, 10 + height};
+    for (const PageTarget target : {PageTarget::Screen, PageTarget::Printer})
+        CheckLayout(*fixture, text, rect, target);
     return 0;
 }
